The legacy import tests leave three parts of the import's behaviour unchecked. No test runs a successful import a second time, although the import is documented as safe to repeat. No reader case carries actual settings; the accepted cases leave them out or pass null. Reading the whole list of entries is not tested either.

Please cover a repeated import, including one that brings a single additional source, entries with settings in both accepted shapes, and the list reader with good, empty and bad input. A regression here could rewrite or lose a user's source configuration.

The import test makes one successful call, with six entries built directly inside the call expression. It expects the result to be 3 and the log line to say written_count=3 and entry_count=6, and then it checks the stored rows and the settings of "/bound.fdx". Nothing after that shows what happens when the same list arrives again. The declaration of import_legacy_sources promises that running it again with the same entries writes nothing new, so this is a documented property that deserves a check of its own.

To repeat the import honestly, I need the same entries for both calls, and copying the list would let the two copies drift apart. I therefore hold the entries in a vector named entries and pass it to the first call. The values and their order stay as they are, and so do the expected result of 3 and the log expectation that follows. The vector is not const, because a later step appends to it.

The second call gets the unchanged vector and has to return 0. The count alone could hide a write that is not counted, so I also read canonical_path, quillory_project_id, display_name and settings_json before the call and compare them afterwards. This list is a good one to repeat because "/unbound.fdx" appears first with a blank project and then with "p-2". If a second run let the blank entry clear the stored binding and the next entry restore it, the final rows would look right, but the count would probably not be 0. The two checks therefore complement each other.

A result of 0 could also come from an import that simply refuses to work after its first success. To rule that out, I append "/late.fdx" with project "p-4" and import the longer list. The result has to be 1, since the six earlier entries have nothing left to write, and the new row has to be bound to "p-4". I do not assert a log line for these later calls, because the present checks settle its text only for the first one.

The second gap is in the table of reader cases. Its accepted rows around the array form expect a LegacySourceEntry whose settings are std::nullopt, as with ["/a","p",null]. A reader that accepted the settings member and then dropped it would pass those rows. I add an object with projectId "p" and a full settings object, and an array with a null project and the same settings object. For the first, the expected entry is "/a", "p" and settings(kPaused); for the second, it is "/a", no project and settings(kPaused). The JSON text in both rows spells out the same six values that kPaused holds, so the expected value can reuse the existing helper.

The third gap is read_legacy_entries, which turns a whole JSON list into a vector and is declared beside the single-entry reader. I give it its own test in the LegacyEntryReader suite, because the existing table parses one entry per row and its expected type does not fit a list. The list [{"path":"/b"},["/a","p",null]] has to yield "/b" and then "/a", which pins both the mixing of shapes and the order. Order matters because the import handles several entries for one path, as its own test data shows. An empty list has to yield no entries.

For refusals, I use a list whose bad entry comes last, one whose bad entry comes first, and a bare object in place of a list. The bad entry is {"projectId":"p"}, which has no path. I check only that these fail and leave the message open. The single-entry table already compares its texts whole, whereas whether the list reader passes such a text on unchanged still has to be checked in its implementation.

All of this concerns the tests alone, and no program behaviour has to change. I considered a database trigger that aborts on any update during the second import, but it would tie the test to the SQL statements used. The returned count and the compared rows state the promise in terms that a caller can observe.

@@ -270,12 +270,15 @@
   // "/bound.fdx" keeps its stored project but takes the settings. "/unbound.fdx" gets nothing from
   // the blank project and "p-2" from the next entry. "/new.fdx" is created, then bound to "p-3".
   // The empty path is skipped. Three sources end up changed by six entries.
-  EXPECT_EQ(sources::import_legacy_sources(state_,
-                                           {entry("/bound.fdx", "entry-proj", settings(kPaused)),
-                                            entry("/unbound.fdx", "  "), entry("/unbound.fdx", "p-2"),
-                                            entry("/new.fdx", std::nullopt), entry("/new.fdx", "p-3"), entry("", "p")})
-                .value(),
-            3u);
+  std::vector<sources::LegacySourceEntry> entries = {
+      entry("/bound.fdx", "entry-proj", settings(kPaused)),
+      entry("/unbound.fdx", "  "),
+      entry("/unbound.fdx", "p-2"),
+      entry("/new.fdx", std::nullopt),
+      entry("/new.fdx", "p-3"),
+      entry("", "p"),
+  };
+  EXPECT_EQ(sources::import_legacy_sources(state_, entries).value(), 3u);
   EXPECT_EQ(log->take(), std::vector<std::string>{"INFO quillory_companion::commands::sources "
                                                   "event=sources.legacy_import written_count=3 entry_count=6"});
   // The display name "new" comes from the file name of the imported path. The other two rows were
@@ -283,6 +286,17 @@
   EXPECT_EQ(raw().rows("SELECT canonical_path, quillory_project_id, display_name FROM sources ORDER BY canonical_path"),
             (std::vector<std::string>{"/bound.fdx|stored-proj|NULL", "/new.fdx|p-3|new", "/unbound.fdx|p-2|NULL"}));
   EXPECT_EQ(store().sources().source_settings("/bound.fdx").value()->settings, settings(kPaused));
+
+  // The same list again writes nothing: no source is counted and every row reads as before.
+  const char* kRows =
+      "SELECT canonical_path, quillory_project_id, display_name, settings_json FROM sources ORDER BY canonical_path";
+  const auto before = raw().rows(kRows);
+  EXPECT_EQ(sources::import_legacy_sources(state_, entries).value(), 0u);
+  EXPECT_EQ(raw().rows(kRows), before);
+  // A source that joins the list later is still taken, and is the only one counted.
+  entries.push_back(entry("/late.fdx", "p-4"));
+  EXPECT_EQ(sources::import_legacy_sources(state_, entries).value(), 1u);
+  EXPECT_EQ(raw().one("SELECT quillory_project_id FROM sources WHERE canonical_path = '/late.fdx'"), "p-4");
 }
 
 // An entry is either an object, where only the path is required and null equals absent, or an
@@ -297,6 +311,13 @@
       {R"({"path":"/a","projectId":null,"settings":null})",
        sources::LegacySourceEntry{"/a", std::nullopt, std::nullopt}, ""},
       {R"(["/a","p",null])", sources::LegacySourceEntry{"/a", "p", std::nullopt}, ""},
+      // The settings of both rows are those of kPaused.
+      {R"({"path":"/a","projectId":"p","settings":{"frequency":"idle","paused":true,"includeNonCompile":false,
+           "includeResearch":true,"title":"T","excludedUnitIds":["u"]}})",
+       sources::LegacySourceEntry{"/a", "p", settings(kPaused)}, ""},
+      {R"(["/a",null,{"frequency":"idle","paused":true,"includeNonCompile":false,
+           "includeResearch":true,"title":"T","excludedUnitIds":["u"]}])",
+       sources::LegacySourceEntry{"/a", std::nullopt, settings(kPaused)}, ""},
       {R"(["/a","p"])", std::nullopt, "invalid length 2, expected struct LegacySourceEntry with 3 elements"},
       {R"({"projectId":"p"})", std::nullopt, "missing field `path`"},
       {R"({"path":"/a","path":"/b"})", std::nullopt, "duplicate field `path`"},
@@ -320,4 +341,25 @@
   }
 }
 
+// The list may mix both shapes of an entry and keeps their order, which the import relies on when
+// a path comes twice. One bad entry refuses the list, wherever it stands.
+TEST(LegacyEntryReader, ListKeepsItsOrderAndIsRefusedForOneBadEntry) {
+  const auto read = [](const char* text) {
+    const auto parsed = support::json_strict::parse(text);
+    return sources::read_legacy_entries(*parsed);
+  };
+  const auto listed = read(R"([{"path":"/b"},["/a","p",null]])");
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(*listed, (std::vector<sources::LegacySourceEntry>{{"/b", std::nullopt, std::nullopt},
+                                                              {"/a", "p", std::nullopt}}));
+  EXPECT_EQ(read("[]").value().size(), 0u);
+
+  // The last text is a good entry, but not a list.
+  for (const char* text : {R"([{"path":"/a"},{"projectId":"p"}])", R"([{"projectId":"p"},{"path":"/a"}])",
+                           R"({"path":"/a"})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(read(text).ok());
+  }
+}
+
 }  // namespace
